The instance channel tests only send small messages in one go, so several behaviours the channel promises are unchecked. Please cover these: an address at its size limit and one byte over, an empty address, a large push, a message that arrives in pieces, a message that never ends, a message still queued when the channel goes away, and an instance that holds the lock but cannot make its socket. The idle-connection test should also stop leaking descriptors when a connection fails. These are the cases where a message could be lost, cut short or delivered too late.

The channel's declaration promises more than the present tests pin down. Together with the declaration of `InstanceMessage`, it says that the listening side waits a short time for a sender's whole message, that an address may have at most `kMaximumUrlBytes` bytes, that posted tasks skip the handler once the channel has gone, and that an instance may end up as `LockedOnly`. I want each of these promises to have a check that fails when the promise is broken.

Part of the gap comes from how the tests reach the socket. `InstanceChannel::send` and `sendText` hand over a complete text and return a status. Neither lets a test pause in the middle of a message or leave one unfinished. For those situations a test has to work the socket by hand.

Two tests already do that, each with its own copy of the same steps. The idle test and the stale-socket test both zero a `sockaddr_un`, set `AF_UNIX` and copy the path with `std::strncpy`. Two more raw-socket tests would bring two more copies, so I move the address into one function, `socketAddress`, which both the client connections and the stale `bind` use.

The idle test also has a weakness of its own. It keeps plain descriptors in a `std::vector<int>` and closes them only after `send` has returned. If the `ASSERT_EQ` on `::connect` fails at the sixth connection, the test returns at once. The five descriptors already stored stay open, and so does the sixth, which has not been stored yet. They then live on in the test process while other tests run.

A small class that owns the descriptor solves both problems. `RawSender` connects in its constructor and closes in its destructor, and the test asks `isConnected()` afterwards, because a constructor cannot use the fatal gtest assertions. With the same failure at the sixth connection, all six objects are already in the vector, and they close their descriptors as the test returns. The idle test still has to close its connections only after `send`, so `idle.clear()` takes the place of the closing loop at exactly that point.

I consider adding hooks to `InstanceChannel` for partial sends, but that would change production code for the sake of tests. The raw socket is also closer to what a different program could do. `RawSender` therefore stays in the test and only knows how to write bytes, end its side and wait for an answer line.

Waiting for the answer needs a limit, or a channel that never answers would hang the whole run. `answerLine` polls with `MainLoop::kHangLimitSeconds` and gives nothing when that time runs out. It returns on the first newline or when the instance closes the connection. I leave both endings open because the declaration documents an answer line, while it says nothing about how a connection that timed out is closed.

For a message in pieces, I send four writes with a pause of 20 ms after each. The first is `{"open-`, which is not valid JSON by itself, and the last is the newline. The pauses add up to 80 ms, far below `kReadSeconds`, which is 2 seconds. A listening side that decoded after its first read would refuse the message. The test expects an answer with `ok` true, and one message with the whole address `velmora:spot/9`. It both sends the newline and shuts down its writing side, so it does not depend on which of the two marks the end.

For a message that never ends, the sender writes an object without its closing brace and keeps the connection open. Only the read limit can then finish the exchange. The test requires that the wait ends, that the answer does not say `ok`, and that a later, good message is the only one to arrive. I do not pin the text of the answer, because the declaration gives no wording for this case. This test takes about as long as the read limit, which I accept, since a shorter limit would need a change to the channel.

The size limits deserve exact values. `kMaximumUrlBytes` is 8 * 1024, so an address of 8192 bytes must be delivered, and one of 8193 bytes must be refused. The empty address must be refused as well, because an acceptable address is documented as non-empty. The two bad ones go through `sendText`, so that the listening side does the refusing and not some check in the sender. For these I ask for `Refused` and a problem that is not empty, without guessing its words.

A push has no such limit of its own beyond the whole message's 65536 bytes. I use a text of 48 * 1024 = 49152 bytes inside the payload, which stays below that limit with its JSON around it but is probably too large for a single read. Comparing the received payload with the one sent shows that nothing is cut off. I avoid a message of exactly 65536 bytes, because it still has to be checked whether a line ending counts towards the limit.

The queued message rests on the main loop. `send` can report `Delivered` while the handler has not run, because the handler runs only when the loop is pumped. The new test checks that `received_` is empty after the send, drops the channel, and then pumps for 0.2 seconds. It must still be empty, since the handler holds a bare `this` and must not be called after its channel. Without this test, a channel that kept its handler alive too long would go unnoticed here.

For `LockedOnly` I need a socket that cannot be made while the lock can be taken. A folder with a file in it at the socket's path does that: `bind` fails on an existing name, and removing a leftover socket does not remove a folder that has contents. The instance should then own a channel that is not listening and give a problem. A second `openFirst` should get `AnotherInstance`, which shows that the lock is really held. Once the channel and the folder are gone, opening should give `Listening`. A home path too long for `sun_path` is another way to get there, but the result would depend on the platform's size of that field.

The checks that exist today stay as they are in meaning. The idle test keeps its 20 connections and its time bound, and the stale-socket test still binds and closes without a listener. What remains is the include list, which needs `poll.h` and a few standard headers, and the opening comment, which should say when a test works the socket by hand.

@@ -3,11 +3,13 @@
  * ones hand it an address or a push. openFirst opens the channel and stores incoming messages in
  * received_; a sender connects to the socket for that home and gets a status back. The messages
  * are examined after receivedCount has pumped the main loop. The channel must stay open while
- * others send, and dropping it gives up both the socket and the lock. The last test does the same
+ * others send, and dropping it gives up both the socket and the lock. Where a sender has to fall
+ * silent or stop halfway, RawSender works the socket by hand. The last test hands messages over
  * with the velmora program as a child process.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/ChildProcess.h"
@@ -32,6 +39,67 @@
 using host::InstanceMessage;
 using OpenStatus = InstanceChannel::OpenStatus;
 using SendStatus = InstanceChannel::SendStatus;
+
+// The address of the socket at path. It is zeroed first, so that copying at most one byte less than
+// sun_path holds leaves the path ended by a zero.
+static sockaddr_un socketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether an answer line is {"ok": true}. An empty line or one that is not JSON is not.
+static bool saysOk(const std::string& line) {
+    return fnd::flagForKey(fnd::parseJson(line).value_or(fnd::Value()), "ok");
+}
+
+// A sender that does what InstanceChannel::send never does: it can stay silent, stop halfway or
+// send its message in pieces. The connection closes when the object goes.
+class RawSender {
+public:
+    explicit RawSender(const std::filesystem::path& home)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = socketAddress(InstanceChannel::socketPath(home));
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawSender() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool isConnected() const { return connected_; }
+    bool write(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Says that nothing more will come, while the answer can still be read.
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+    // What the instance sends up to the end of a line or of the connection. None when neither has
+    // come within the hang limit.
+    std::optional<std::string> answerLine() {
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(fnd::MainLoop::kHangLimitSeconds * 1000)) <= 0) {
+                return std::nullopt;
+            }
+            char bytes[256];
+            const ssize_t count = ::recv(fd_, bytes, sizeof bytes, 0);
+            if (count <= 0) {
+                break;
+            }
+            line.append(bytes, static_cast<size_t>(count));
+        }
+        return line;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 class InstanceChannelTest : public testing::Test {
 protected:
@@ -90,6 +158,19 @@
     EXPECT_EQ(InstanceChannel::send(home_.path(), InstanceMessage::openUrl("velmora:spot/1")).status,
               SendStatus::NoInstance);
     EXPECT_EQ(openFirst().status, OpenStatus::Listening) << "the lock goes with the instance";
+}
+
+TEST_F(InstanceChannelTest, AMessageStillQueuedWhenTheChannelGoesIsDropped) {
+    auto first = openFirst();
+    ASSERT_EQ(first.status, OpenStatus::Listening) << first.problem;
+    EXPECT_EQ(InstanceChannel::send(home_.path(), InstanceMessage::openUrl("velmora:spot/1")).status,
+              SendStatus::Delivered);
+    // Nothing has pumped the main loop yet, so the handler cannot have run.
+    EXPECT_TRUE(received_.empty());
+
+    first.channel.reset();
+    fnd::MainLoop::main().pumpUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(received_.empty()) << "the handler is not called once its channel has gone";
 }
 
 TEST_F(InstanceChannelTest, BadMessagesAreRefusedAndTheInstanceServesOn) {
@@ -123,21 +204,41 @@
     EXPECT_EQ(received_[0].url, "velmora:profile/12");
 }
 
+TEST_F(InstanceChannelTest, LongMessagesWithinTheLimitsArriveWhole) {
+    auto first = openFirst();
+    ASSERT_EQ(first.status, OpenStatus::Listening) << first.problem;
+    const std::string start = "velmora:search/";
+    const std::string longest = start + std::string(InstanceMessage::kMaximumUrlBytes - start.size(), 'a');
+    const auto sentUrl = InstanceChannel::send(home_.path(), InstanceMessage::openUrl(longest));
+    EXPECT_EQ(sentUrl.status, SendStatus::Delivered) << sentUrl.problem;
+
+    // No address at all, and one byte too many. sendText leaves the refusal to the listening side.
+    for (const std::string& url : {std::string(), longest + "a"}) {
+        SCOPED_TRACE(url.size());
+        const auto sent = InstanceChannel::sendText(home_.path(), R"({"open-url": ")" + url + R"("})");
+        EXPECT_EQ(sent.status, SendStatus::Refused);
+        EXPECT_FALSE(sent.problem.empty());
+    }
+
+    // Far longer than an address may be, but within the 65536 bytes of a whole message.
+    const std::string text(48 * 1024, 'p');
+    const fnd::Value payload{{"aps", {{"alert", text}}}};
+    const auto sentPush = InstanceChannel::send(home_.path(), InstanceMessage::push(payload));
+    EXPECT_EQ(sentPush.status, SendStatus::Delivered) << sentPush.problem;
+
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_EQ(received_[0].url, longest);
+    EXPECT_EQ(received_[1].payload, payload);
+}
+
 // Senders that connect and say nothing must not hold up one that speaks.
 TEST_F(InstanceChannelTest, IdleConnectionsDoNotDelayAMessageWhichArrivesOnce) {
     auto first = openFirst();
     ASSERT_EQ(first.status, OpenStatus::Listening) << first.problem;
-    const auto path = InstanceChannel::socketPath(home_.path());
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<RawSender>> idle;
     for (int i = 0; i < 20; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zeroed first, so that copying at most one byte less than sun_path holds leaves the path
-        // ended by a zero.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
+        idle.push_back(std::make_unique<RawSender>(home_.path()));
+        ASSERT_TRUE(idle.back()->isConnected());
     }
 
     // Served one after another, the idle senders would hold the message for
@@ -151,9 +252,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Closed after send has returned; closing them earlier would end the idle connections before
     // they could get in its way.
-    for (int fd : idle) {
-        ::close(fd);
-    }
+    idle.clear();
     EXPECT_EQ(sent.status, SendStatus::Delivered) << sent.problem;
     EXPECT_LT(seconds, bound);
     ASSERT_TRUE(receivedCount(1));
@@ -163,12 +262,48 @@
     EXPECT_EQ(received_.size(), 1u) << "each message reaches the application once";
 }
 
+TEST_F(InstanceChannelTest, AMessageThatArrivesInPiecesIsPutTogether) {
+    auto first = openFirst();
+    ASSERT_EQ(first.status, OpenStatus::Listening) << first.problem;
+    RawSender sender(home_.path());
+    ASSERT_TRUE(sender.isConnected());
+    for (const char* piece : {R"({"open-)", R"(url": "velmora:)", R"(spot/9"})", "\n"}) {
+        ASSERT_TRUE(sender.write(piece));
+        // Gives the instance time to read this piece by itself. All the pauses together are far
+        // shorter than the read limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    sender.finish();
+
+    const auto answer = sender.answerLine();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(saysOk(*answer)) << *answer;
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(received_[0].url, "velmora:spot/9");
+}
+
+TEST_F(InstanceChannelTest, AMessageThatNeverEndsIsGivenUp) {
+    auto first = openFirst();
+    ASSERT_EQ(first.status, OpenStatus::Listening) << first.problem;
+    RawSender stalled(home_.path());
+    ASSERT_TRUE(stalled.isConnected());
+    // The closing brace is missing and the connection stays open, so only the read limit can end
+    // the wait for the rest.
+    ASSERT_TRUE(stalled.write(R"({"open-url": "velmora:spot/1")"));
+
+    const auto answer = stalled.answerLine();
+    ASSERT_TRUE(answer.has_value()) << "the instance still waits for the rest";
+    EXPECT_FALSE(saysOk(*answer)) << *answer;
+    EXPECT_EQ(InstanceChannel::send(home_.path(), InstanceMessage::openUrl("velmora:spot/2")).status,
+              SendStatus::Delivered);
+    ASSERT_TRUE(receivedCount(1)) << "the unfinished message does not reach the application";
+    EXPECT_EQ(received_[0].url, "velmora:spot/2");
+}
+
 TEST_F(InstanceChannelTest, ASocketLeftByACrashedInstanceIsTakenOver) {
     const auto path = InstanceChannel::socketPath(home_.path());
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     // Binding creates the socket file, and closing the descriptor does not remove it. That is the
     // state a crash leaves: a file with nobody listening behind it.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -183,6 +318,26 @@
     EXPECT_EQ(InstanceChannel::send(home_.path(), InstanceMessage::openUrl("velmora:spot/1")).status,
               SendStatus::Delivered);
     EXPECT_TRUE(receivedCount(1));
+}
+
+TEST_F(InstanceChannelTest, AnInstanceWithoutASocketStillKeepsTheHome) {
+    // A folder with a file in it can neither be bound over nor removed like a leftover socket.
+    const auto path = InstanceChannel::socketPath(home_.path());
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_TRUE(fnd::AtomicFile::write(path / "inside", "some bytes"));
+
+    auto first = openFirst();
+    ASSERT_EQ(first.status, OpenStatus::LockedOnly) << first.problem;
+    ASSERT_TRUE(first.channel);
+    EXPECT_FALSE(first.channel->isListening());
+    EXPECT_FALSE(first.problem.empty());
+    EXPECT_EQ(openFirst().status, OpenStatus::AnotherInstance) << "the lock is held without a socket";
+
+    first.channel.reset();
+    std::filesystem::remove_all(path);
+    const auto next = openFirst();
+    ASSERT_EQ(next.status, OpenStatus::Listening) << next.problem;
+    EXPECT_TRUE(next.channel->isListening());
 }
 
 // A link at the lock's name would have the open create, or take a lock on,
